A dialog that opens while long work runs, for example a message box raised from a timer, ignores keys and mouse. That is intended until the work ends, but today the dialog stays unusable afterwards too, so the command cannot finish and the program appears stuck. Once the work has ended, such a dialog must accept input, and the progress strip must be gone even if the dialog is still open. The main window stays protected until the command returns. The hold on input must also be lifted when the work's thread cannot be started.

Run keeps the window alive by starting a worker thread and then entering a local QEventLoop on the GUI thread. For that whole time busy_ is true and LongWork is an event filter on qApp. The filter returns true for everything that IsUserInput recognises, whichever object the event is meant for. The hold is right while the work uses the document, but here it is tied to the return of Run and not to the end of the work.

These two moments are usually almost the same, but they separate when something inside the local loop starts an event loop of its own. A modal dialog run with exec does that, and a timer or a file notification can open one at any time. A second command can lead there as well: Run refuses it with a std::runtime_error, and callers probably show that in a message box.

When the worker ends in that situation, it posts QEventLoop::quit to loop. The dialog's inner loop delivers that call, and loop is marked to exit, but loop.exec cannot return before the dialog's own exec has returned below it. So busy_ stays true, the filter stays on qApp, and the dialog never receives the click that would close it. Run waits for the dialog, and the dialog waits for Run.

Take work that ends after two seconds and a question box that opened after one. At three seconds the user clicks a button in the box. Under the present lines busy_ is true, IsUserInput accepts MouseButtonPress, and eventFilter returns true, so the click is lost, as is every later one. Only a Close event sent to the box would get through, because the filter ignores Close for window_ alone, and a question box without an escape button refuses to close that way.

The strip has the same fault. tick is stopped only after loop.exec has returned, so at three seconds the timer still fires, elapsed is above kShowAfterMs, which is 500, and strip_.Show is called again. The strip therefore goes on naming a step that finished a second ago.

A smaller case belongs to the same cause. The filter is installed before the std::thread is constructed and removed only by the last lines of Run. If the thread cannot start, the constructor throws std::system_error, and Raised resets busy_, but the filter stays on qApp. It then lets events pass because busy_ is false, yet it remains installed although no work runs. An object that removes the filter at the end of the scope settles this, in the same way as Raised does for the flag.

The simplest repair would be to remove the filter as soon as the work ends. I decide against that because a nested loop need not belong to a modal dialog. With a plain inner QEventLoop, the main window would take typing and even a Close while Run is still on the stack and its caller has not yet dealt with the result. The window has to stay protected until Run returns, and only a dialog that opened meanwhile needs its input.

Passing input to any modal dialog during the work would also break the deadlock, but it goes too far. The header promises that keys and the mouse are held off until the work ends, and a dialog's answer could start something that touches the document. So the dialog waits while the work runs and becomes usable when the work ends.

The filter therefore needs to know that the work has ended, and LongWork has no member for that. Its class is declared in the header, which I want to leave alone, and a variable at file scope would mix up two LongWork objects. I use a second filter that lives in Run instead. Unwinding takes over from LongWork at the end of the work, and Filtering makes sure that exactly one of the two is installed and that it is removed however the scope ends.

Unwinding records QApplication::activeModalWidget when Run begins. After the handover it lets input pass only if a modal widget is active and differs from the recorded one. This matters when a command is started from a modal dialog: that dialog was there before and must not take input while its own command is still returning. I keep the recorded widget in a QPointer, so that a dialog deleted meanwhile cannot be confused with a new one at the same address. I do not compare the event's target with the dialog, because a combo box in it opens a separate popup window. Qt itself keeps input from the windows that a modal dialog blocks.

Everything else has to be held as before, including the Close of window_, which is ignored so that the user can ask again. Both filters need that rule, so I move it into HeldOff, and LongWork::eventFilter becomes the busy_ check followed by that call. Its results are the same for every event.

The handover has to run on the GUI thread while the dialog's loop is still active. The worker already posts a queued call to loop, so it can post the function end in place of quit. That function stops tick, clears the strip, switches the filter and then quits loop. In the example, it runs at two seconds from within the question box's loop. At three seconds the press reaches Unwinding, the box is modal and was not there at the start, and eventFilter returns false. The box closes, its exec returns, and loop.exec returns after it.

There are two ways past that queued call. The work can be done before loop.exec is entered, and loop.exec can return early because the application is quitting. For both, Run calls end itself after worker.join. Calling it a second time is safe: a stopped timer stays stopped, the strip is already cleared, switching to the installed filter only installs it again, and quit has no effect on a loop that no longer runs. A call still queued for loop is dropped when loop is destroyed. Because end uses tick, the timer has to be declared ahead of the thread.

A test should open a modal box from a single-shot timer during the work, let the work end, and then send a click or a key to the box and expect Run to return. It should check that the same input has no effect before the work ends, and that the strip is cleared while the box is still open. A second case should use a plain nested QEventLoop and expect that the main window still refuses keys and Close after the work has ended. A thread that cannot start is hard to provoke in a test, so I would rely on reading the scope guard there.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -45,6 +46,19 @@
     }
 }
 
+// Whether a busy window refuses the event; a refused close is also ignored.
+bool HeldOff(const QWidget &window, const QObject *watched, QEvent &event)
+{
+    if (IsUserInput(event.type()))
+        return true;
+    // Closing waits for the work; the user may ask again once it ended.
+    if (event.type() == QEvent::Close && watched == &window) {
+        event.ignore();
+        return true;
+    }
+    return false;
+}
+
 // Waits for a thread when the scope ends, however it ends.
 class Joined {
 public:
@@ -73,6 +87,53 @@
     bool &flag_;
 };
 
+// Keeps one filter on the application's events until the scope ends, also
+// when it ends in an exception.
+class Filtering {
+public:
+    explicit Filtering(QObject &filter) : filter_(&filter) { qApp->installEventFilter(filter_); }
+    ~Filtering() { qApp->removeEventFilter(filter_); }
+    void SwitchTo(QObject &filter)
+    {
+        qApp->removeEventFilter(filter_);
+        filter_ = &filter;
+        qApp->installEventFilter(filter_);
+    }
+    Filtering(const Filtering &) = delete;
+    Filtering &operator=(const Filtering &) = delete;
+
+private:
+    QObject *filter_;
+};
+
+// The filter between the end of the work and the return of Run. A dialog that
+// opened meanwhile runs an event loop of its own, and Run cannot return before
+// that dialog closes: it has to take input again. Qt itself keeps input from
+// the windows that a modal dialog blocks.
+class Unwinding : public QObject {
+public:
+    explicit Unwinding(const QWidget &window) : window_(window), before_(QApplication::activeModalWidget()) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (IsUserInput(event->type()) && DialogOpened())
+            return false;
+        return HeldOff(window_, watched, *event);
+    }
+
+private:
+    // Whether the active modal dialog is another than when the work began.
+    bool DialogOpened() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != before_.data();
+    }
+
+    const QWidget &window_;
+    const QPointer<QWidget> before_;
+};
+
 } // namespace
 
 void TWorkProgress::SetStep(const QString &step)
@@ -91,16 +152,7 @@
 
 bool LongWork::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!busy_)
-        return false;
-    if (IsUserInput(event->type()))
-        return true;
-    // Closing waits for the work; the user may ask again once it ended.
-    if (event->type() == QEvent::Close && watched == &window_) {
-        event->ignore();
-        return true;
-    }
-    return false;
+    return busy_ && HeldOff(window_, watched, *event);
 }
 
 void LongWork::Run(const QString &step, const std::function<void(TWorkProgress &)> &work)
@@ -112,10 +164,20 @@
     TWorkProgress progress;
     progress.SetStep(step);
     Raised busy(busy_);
-    qApp->installEventFilter(this);
+    Unwinding unwinding(window_);
+    Filtering input(*this);
     std::exception_ptr failure;
     std::atomic<bool> done{false};
     QEventLoop loop;
+    QTimer tick;
+    // Runs on this thread once the work has ended, if need be from the event
+    // loop of a dialog that is still open. May run twice.
+    auto end = [&] {
+        tick.stop();
+        strip_.Clear();
+        input.SwitchTo(unwinding);
+        loop.quit();
+    };
     std::thread worker([&] {
         try {
             work(progress);
@@ -123,13 +185,12 @@
             failure = std::current_exception();
         }
         done = true;
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&loop, end, Qt::QueuedConnection);
     });
     Joined joined(worker);
 
     QElapsedTimer elapsed;
     elapsed.start();
-    QTimer tick;
     tick.setInterval(50);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (elapsed.elapsed() >= kShowAfterMs)
@@ -139,9 +200,8 @@
     if (!done)
         loop.exec();
     worker.join();
-    tick.stop();
-    strip_.Clear();
-    qApp->removeEventFilter(this);
+    // The loop may not have run, or may have ended early with the application.
+    end();
     if (failure)
         std::rethrow_exception(failure);
 }
